Command files that take back many operations run remove_bulk_op once per operation. Each run fills a whole path-sized buffer twice, even for a name of a few characters. Two other bulk commands also do work they could avoid: endbulk -commit_replace writes the bulk's options back even when the bulk already has that option, and startbulk -issu prints its three-line notice in three separate calls. Please cut this overhead so that long scripts spend their time on the bulk itself. Messages, return values and the cutting of overlong names must stay as they are.

The path that matters most here is remove_bulk_op. Of the other bulk commands, startbulk, endbulk and abortbulk frame a bulk, so they run about once per bulk, while remove_bulk_op names one operation and is repeated for each operation a script wants to take back. Work that its handler does on every call is therefore multiplied by the length of the script, and that is where I look first.

Today the handler declares `char name[TARVOCON_PATH_SIZE] = {0}` and then calls `strncpy` with a limit of `sizeof(name) - 1`. TARVOCON_PATH_SIZE is 1024, so the initialiser clears 1024 bytes. `strncpy` then pads with NUL bytes up to its limit, so it writes another 1023 bytes however short the name is. The zeroing and the padding do the same job twice, and for an ordinary name neither is needed.

Take the name `a/b`, which has three characters. Under the present lines the handler writes 2047 bytes to the stack so that the client can read a string of four bytes, counting its NUL. That string already exists in `tokens[1]`, NUL-terminated and alive for the whole call. Under the new lines the handler measures the token with `strlen`, finds 3, which is below 1024, and hands the token itself to the client. No name bytes are written at all.

The copy has one real purpose, which is to cut a long name to TARVOCON_PATH_SIZE - 1 characters. I keep that behaviour exactly. A token of 1500 characters is 1024 or longer, so its first 1023 characters go into a local buffer with `memcpy`, and a NUL goes into the last byte. The client and the messages then get the same 1023 characters as today, for 1024 bytes written instead of 2047.

The boundary deserves care. A token of 1023 characters fits today without loss, and it satisfies `strlen(tokens[1]) < TARVOCON_PATH_SIZE`, so it is passed through whole. A token of 1024 characters loses its last character today, and it fails that comparison, so it is cut to 1023 as before. Command lines are themselves limited to TARVOCON_LINE_SIZE, also 1024 bytes, so the cutting branch probably runs rarely, but direct callers of the handler can still reach it.

Cutting the token in place would avoid the buffer altogether, but I reject that. The tokens belong to the caller, and a handler that shortens them would have a side effect that the present code does not have. A caller may also pass text that cannot be written to. Copying in the rare long case costs little and leaves the caller's array alone.

The client call, its error message and the success message all need the name, whether it is the token or the cut copy. I put them in a static helper, `tarvocon_remove_named_op`, which takes a name that is ready to use and the kind of operations to remove. The command then has two plain calls, one per case, and the buffer is declared only after the short case has returned. The alternative is a single pointer that refers sometimes to the token and sometimes to a local array, and I find that harder to follow.

The helper keeps the existing results. A non-zero code still prints the same message with the name and the text from `errcode_strerror`, and gives 1. An empty name still selects "All operations successfully deleted": `strlen` gives 0, the empty token is passed on, and `name[0]` is the NUL byte just as it is in the zeroed buffer. Any other name gives "Operation on %s successfully deleted" and 0.

The option word for the kind is now read before anything is done with the name. Looking up `-creates` or `-deletes` does not depend on the name, so the order makes no difference to the outcome. A command with an unknown third word is still refused as badly formatted, only without preparing a name that would go unused.

The second piece of avoidable work is in `tarvocon_add_bulk_options`. It reads the open bulk's options and then, if that read succeeds, always calls `tarvo_bulk_set_options` with `current | options`. If `current` already contains the bits, that call writes back the word it has just read. This can probably happen when an earlier endbulk with -commit_replace set the option but the end itself failed and the client kept the bulk open, which is the situation of a script that retries.

Suppose a bulk has TARVO_BULK_OPTION_ATOMIC set and the end asks for TARVO_BULK_OPTION_COMMIT_REPLACE. Both versions read ATOMIC and write ATOMIC together with COMMIT_REPLACE. If the bulk already holds both bits, the present lines still make the write, while the new lines see that `wanted` equals `current` and return 0 straight away. I assume that writing an identical word has no other effect in the client, which still has to be checked against the client library. I keep the read, because it is the only way to know what the bulk holds, and a failure to read still returns its code without setting anything.

The smallest item is the notice for -issu. It is three `printf` calls with constant text and nothing to format. On a line-buffered terminal each line normally ends in its own write system call. One `fputs` of the joined text normally needs a single one, and the bytes are identical. The notice still comes out at the moment the word is read, because I leave the place it is printed from alone.

I leave the option lookup as it is. The table for remove_bulk_op has two words, so a scan over it is short, and a faster lookup for this command alone would add code without a gain worth having. I also do not collect several removals into one client call, since each command has to report its own result.

Tests should pin the name handling at the edges: an empty name, a short one, one of 1023 characters, one of 1024 and one well beyond that, checking both the name in the message and that the caller's token is unchanged afterwards. A run each with -creates, -deletes and an unknown third word covers the reordered option step. For endbulk, a bulk that lacks the option should gain it and keep the bits it was started with, and a bulk that already has it should still end normally. The output of startbulk with -issu should be compared as a whole, so that the joined text is held to the same three lines.

@@ -3,6 +3,10 @@
  * bulk_num_ops. startbulk, endbulk and abortbulk keep bulk_open of the
  * console state in step; whether a bulk is open is otherwise the client's
  * business, so no command consults bulk_open first.
+ *
+ * Command files repeat remove_bulk_op once per operation they take back, so
+ * its way from the token to the client is kept short: the name is passed on
+ * in place and copied only when it has to be cut.
  *
  * Results: 0 on success, 1 after a reported failure.
  */
@@ -62,9 +66,12 @@
  * is read. */
 static void tarvocon_print_issu_lines(void)
 {
-    printf("START BULK with ISSU attribute\n");
-    printf("ALL CREAT/SET operation wouldn't invoke Verification/Apply Phase\n");
-    printf("And tuples which are created stay in UNSCANNED state\n");
+    // Constant text, handed over in one call: a line-buffered terminal then normally gets one
+    // write for the notice instead of one per line.
+    fputs("START BULK with ISSU attribute\n"
+          "ALL CREAT/SET operation wouldn't invoke Verification/Apply Phase\n"
+          "And tuples which are created stay in UNSCANNED state\n",
+          stdout);
 }
 
 int tarvocon_startbulk(char **tokens, uint32_t count, tarvocon_state_td *state)
@@ -112,13 +119,18 @@
 static int32_t tarvocon_add_bulk_options(uint32_t options)
 {
     uint32_t current = 0;
-    // If the current options cannot be read, nothing is set and that code is returned. Or-ing
-    // keeps the start's bits: a bulk started with -atomic and ended with -commit_replace ends with
-    // both.
+    // If the current options cannot be read, nothing is set and that code is returned.
     int32_t code = tarvo_bulk_get_options(tarvocon_bind_handle, &current);
-    if (code == 0)
-        code = tarvo_bulk_set_options(tarvocon_bind_handle, current | options);
-    return code;
+    if (code != 0)
+        return code;
+    // Or-ing keeps the start's bits: a bulk started with -atomic and ended with -commit_replace
+    // ends with both.
+    uint32_t wanted = current | options;
+    // A bulk can hold the bits already, for example from an earlier end that failed. Writing the
+    // same word back would be a client call that changes nothing.
+    if (wanted == current)
+        return 0;
+    return tarvo_bulk_set_options(tarvocon_bind_handle, wanted);
 }
 
 int tarvocon_endbulk(char **tokens, uint32_t count, tarvocon_state_td *state)
@@ -135,7 +147,8 @@
             return tarvocon_bulk_badformat();
         options = option->bits;
     }
-    // With no option word the options step is skipped and the bulk is ended directly.
+    // With no option word the options step is skipped and the bulk is ended directly. With one,
+    // the step writes the bulk's options only when the bulk lacks the bit.
     if (options != 0) {
         /* A bulk that cannot take the option is not ended: it stays open
          * for another endbulk or an abortbulk. */
@@ -176,6 +189,25 @@
     return 0;
 }
 
+/* Removes the operations of `kind` on `name` and reports the result. The name
+ * is at most TARVOCON_PATH_SIZE - 1 characters long; it may be the caller's
+ * token itself and is not written to here. */
+static int tarvocon_remove_named_op(char *name, uint32_t kind)
+{
+    int32_t code = tarvo_bulk_remove_op2(tarvocon_bind_handle, name, kind);
+    if (code != 0) {
+        vel_printmsg(tarvocon_msg_sc_remove_bulk_op(), VEL_SEVERITY_WARNING,
+                     name, errcode_strerror(code));
+        return 1;
+    }
+    // An empty name token, such as "", selects the "All operations" message.
+    if (name[0] == '\0')
+        printf("All operations successfully deleted\n");
+    else
+        printf("Operation on %s successfully deleted\n", name);
+    return 0;
+}
+
 int tarvocon_remove_bulk_op(char **tokens, uint32_t count)
 {
     assert(tokens != nullptr);
@@ -187,10 +219,7 @@
     }
     if (count > 3)
         return tarvocon_bulk_excess();
-    // The zeroed buffer and the copy limit of one byte less than its size keep the name
-    // NUL-terminated. A longer name is cut to TARVOCON_PATH_SIZE - 1 characters.
-    char name[TARVOCON_PATH_SIZE] = {0};
-    strncpy(name, tokens[1], sizeof(name) - 1);
+    // The kind is settled first, so a badly formatted command does no work on the name.
     uint32_t kind = TARVO_BULK_REMOVE_ALL;
     if (count == 3) {
         const tarvocon_option_td *option = tarvocon_find_option(
@@ -199,18 +228,16 @@
             return tarvocon_bulk_badformat();
         kind = option->bits;
     }
-    int32_t code = tarvo_bulk_remove_op2(tarvocon_bind_handle, name, kind);
-    if (code != 0) {
-        vel_printmsg(tarvocon_msg_sc_remove_bulk_op(), VEL_SEVERITY_WARNING,
-                     name, errcode_strerror(code));
-        return 1;
-    }
-    // An empty name token, such as "", selects the "All operations" message.
-    if (name[0] == '\0')
-        printf("All operations successfully deleted\n");
-    else
-        printf("Operation on %s successfully deleted\n", name);
-    return 0;
+    // The usual case: the token is NUL-terminated and outlives the call, so it needs no copy.
+    if (strlen(tokens[1]) < TARVOCON_PATH_SIZE)
+        return tarvocon_remove_named_op(tokens[1], kind);
+    // A longer name is cut to TARVOCON_PATH_SIZE - 1 characters. The cut is made in a copy,
+    // because the tokens belong to the caller. The buffer needs no zeroing: the copy and the NUL
+    // fill it completely.
+    char cut[TARVOCON_PATH_SIZE];
+    memcpy(cut, tokens[1], sizeof(cut) - 1);
+    cut[sizeof(cut) - 1] = '\0';
+    return tarvocon_remove_named_op(cut, kind);
 }
 
 int tarvocon_bulk_num_ops(char **tokens, uint32_t count)
